The spectral tests of the key detector leave parts of each step unchecked. The random peak comparison uses floors so busy that the 160-peak cap ends the scan before the top of the band. Detuned harmonics are tried only on the sharp side. Chroma folding is tried with one peak at a time, and the tuning cases give every peak the same deviation. A regression in any of these could pass unnoticed. Please extend the tests to cover the upper band, scan edges and flat tops, flat harmonics, all twelve pitch classes, several peaks together and mixed deviations. Keep every existing check.

I start with the random comparison in PeaksAreThoseOfThePlainScan, because it looks the most thorough and has the least obvious hole. It draws twenty spectra with a floor of 0.5 or 4 and compares pickPeaks with plainPeaks exactly. The detector keeps at most maxPeaksPerBlock peaks, which is 160, and the test name MoreThan160PeaksKeepTheLowest says which ones survive. A busy floor therefore decides how far up the band the comparison reaches.

A rough estimate shows the effect. The band has about 2360 bins, and in uniform noise roughly one bin in five is the largest of its five-bin neighbourhood. With a floor of 0.5 the local mean is near 0.25, so the threshold of 1.35 times the mean plus 0.02 is about 0.36. Most local maxima exceed that. Several hundred candidates would qualify, so the cap is probably reached around bin 1000, and an error in the upper half would leave both lists equal.

The remedy is a floor that cannot produce peaks of its own. Every kept peak must reach at least 0.02, so noise below 0.015 never qualifies, and only the spikes placed at their threshold remain. Those are probably a few dozen per spectrum. I run ten such quiet spectra after the twenty existing ones, with the same generator. The first twenty therefore draw exactly the same numbers as today, and no present comparison is lost.

A quiet floor is only useful if it really keeps the scan going, so the test should prove that about itself. Each quiet spectrum is expected to give fewer than 160 peaks, and the peaks above 1750 Hz are counted over all of them and must exceed zero. If someone later raises the floor, the test fails instead of silently shrinking back to the lower band. The alternative of raising the cap is no option, because the cap belongs to the detector and limits its work per block.

Random noise also says little about exact ties and about the ends of the scan, so I want a small table with positions worked out by hand. A spike at hi12k - 2 is the last bin that can be a peak, and a spike at hi12k - 1 or lo12k + 1 is not a candidate. Silence gives no peaks. These expectations follow from the rule that a candidate is compared with two bins on either side, inside lo..hi.

The flat top deserves its values. With bins 500 and 501 both at 1 over silence, bin 500 is strictly above its left neighbours and at least equal to its right ones, so it is kept. Bin 501 is not above bin 500, so it is dropped. The parabola has a denominator of 0 - 2 + 1 = -1 and an offset of 0.5 x (0 - 1) / -1 = 0.5, which gives bin 500.5. Equal spikes at 500 and 502 leave only 500, while 500 and 503 are both kept.

For harmonic suppression, the detuned cases are 2.035, 2.04 and 3.05 times the fundamental, and all of them are sharp. A comparison that forgot the absolute value would accept every flat ratio, and these cases would still pass. I therefore add 1.965, which misses 2 by 0.035 and lies inside the allowance of 0.036, and 1.96, which misses by 0.04 and lies outside. The first should lower the salience to 0.6 and the second should leave it at 1.

Two more hand cases only cover the second order, so I also want a sweep. It goes through orders 2 to 8 with detunings of -1.9, -1.7, 0, 1.7 and 1.9 percent, over two fundamentals. The 1.8 percent limit lies between the detuned values, so no check rests on rounding at the boundary. Order 2 keeps 0.6, orders 3 to 6 keep 0.25, and orders 7 and 8 stay at 1. Each trial has exactly one possible fundamental, so the test makes no claim about a peak that is a harmonic of two others.

The folding tests come next. ChromaSharesAPeakBetweenNeighbouringSemitones puts a single peak into the detector for each case, and ChromaAppliesTheTuningOffset does the same. A fold that overwrote a bin instead of adding to it would give the same numbers. Splitting a peak across the boundary between B and C also matters, because the neighbour index has to wrap there in both directions.

For the wrap I take the twelve semitones from MIDI 36 to 47 and place a peak a quarter semitone below and above each. The split is already pinned as 0.854 and 0.146 around A, so the same shares should appear around every other pitch class. For MIDI 35.75 the nearest class is 0 and the neighbour is 11. I check only the chroma in this range and leave the bass values alone, because the split between bass bins is not something the present cases establish.

For several peaks I compare the fold of a whole list with the sum of the folds of its members. This needs no second copy of the frequency weighting, which I would otherwise have to guess. The list contains two peaks on D in different octaves, one off-centre peak in the bass, A4 and E6, and it runs with three tuning offsets. The total salience is 0.8 + 1.0 + 0.5 + 2.0 + 0.7 = 5, since salienceSum takes each peak's full salience.

The tuning cases have a similar blind spot. TuningFollowsByAtMostTwoCentsPerBlock gives its peaks saliences of 2, 1 and 0.5, but all share one deviation. With 20 cents on each, a weighted and an unweighted mean are both 20, and both move the offset by 1 cent. If a peak of salience 2 is 20 cents sharp and one of salience 1 is 10 cents flat, the weighted mean is 10 and the step 0.5. The unweighted mean would be 5 and the step 0.25, so this case tells them apart.

The other mixed cases cover cancellation, a flat result, a current offset of 10 cents and a weighted mean of 44 cents that meets the 2-cent limit. I also add a 45-cent-flat case to the existing table, because the limit is tried there only in the sharp direction. All these notes use MIDI 57 and 64, which the table already uses, so no new assumption about frequency ranges comes in.

Three places repeat the same four statements to set the peaks, declare the sums and call foldPeaksIntoChroma, and the new tests would repeat them again. A small helper that returns all four sums removes this. Structured bindings keep the names chroma, bass, deviationSum and salienceSum, so the existing checks stay as they stand. I also include the algorithm header, because the plain scan uses std::max and std::clamp and should not depend on another header for them. The detector itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,22 @@
     auto& ring = probe.analysisRing();
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = signal[i];
+}
+
+/** What a set of peaks adds to the chroma, the bass chroma and the tuning sums, all starting from zero. */
+struct Folded
+{
+    PitchClassProfile chroma {}, bass {};
+    double deviationSum = 0.0, salienceSum = 0.0;
+};
+
+/** Makes the given peaks those of the current block and folds them. */
+Folded foldPeaks (KeyDetectorProbe& probe, const std::vector<SpectralPeak>& peaks)
+{
+    Folded f;
+    probe.peaks() = peaks;
+    probe.foldPeaksIntoChroma (f.chroma, f.bass, f.deviationSum, f.salienceSum);
+    return f;
 }
 
 double sumOf (const PitchClassProfile& p)
@@ -190,12 +208,20 @@
 {
     // Random floors with spikes set to their threshold (1.35 x local mean + 0.02) and one float step either
     // side of it: the decisions closest to the edge.
+    // The loud floors have so many peaks of their own that the cap ends the scan well before the top of the
+    // band. The quiet floor stays below the 0.02 that every peak must reach, so only the spikes can be peaks
+    // and the scan runs to the upper edge.
+    constexpr int loudSpectra = 20, quietSpectra = 10;
+    constexpr float quietFloor = 0.015f;
+    int upperPeaks = 0; // peaks above 1750 Hz, the middle of the band, in the quiet spectra
     juce::Random random (3);
-    for (int spectrum = 0; spectrum < 20; ++spectrum)
-    {
+    for (int spectrum = 0; spectrum < loudSpectra + quietSpectra; ++spectrum)
+    {
+        const bool quiet = spectrum >= loudSpectra;
         Prepared p;
         auto& m = p.probe.fftBuffer();
-        const float floor = spectrum % 2 == 0 ? 0.5f : 4.0f;
+        const float loudFloor = spectrum % 2 == 0 ? 0.5f : 4.0f;
+        const float floor = quiet ? quietFloor : loudFloor;
         for (int k = lo12k; k <= hi12k; ++k)
             m[(size_t) k] = floor * random.nextFloat();
         // Spikes are spaced 37 to 76 bins apart, each ringed by ±2 bins at 1 % of the floor so
@@ -228,7 +254,15 @@
             EXPECT_EQ (p.probe.peaks()[i].frequency, expected[i].frequency) << "spectrum " << spectrum << ", peak " << i;
             EXPECT_EQ (p.probe.peaks()[i].salience, expected[i].salience) << "spectrum " << spectrum << ", peak " << i;
         }
-    }
+        if (quiet)
+        {
+            // Below the cap, so the comparison covered the whole band.
+            EXPECT_LT (expected.size(), (size_t) KeyDetector::maxPeaksPerBlock) << "spectrum " << spectrum;
+            for (const auto& peak : p.probe.peaks())
+                upperPeaks += peak.frequency > 1750.0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT (upperPeaks, 0);
 }
 
 TEST (KeyDetectorSpectrum, APeakBetweenBinsIsPlacedByAParabola)
@@ -242,6 +276,39 @@
     p.probe.pickPeaks (lo12k, hi12k, binHz12k);
     ASSERT_EQ (p.probe.peaks().size(), 1u);
     EXPECT_NEAR (p.probe.peaks()[0].frequency, (501.0 + 1.0 / 6.0) * (double) binHz12k, 1e-6);
+}
+
+TEST (KeyDetectorSpectrum, FlatTopsAndTheEdgesOfTheScan)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> spikes;      // bins of height 1 over silence
+        std::vector<double> peakBins; // where the peaks lie, in bins
+    };
+    // A candidate is compared with two bins on either side, so the scan runs from lo + 2 to hi - 2. It must
+    // exceed the bins on its left and at least equal those on its right.
+    const Case cases[] = {
+        { "silence", {}, {} },
+        { "one bin inside the lower edge", { lo12k + 1 }, {} },
+        { "one bin inside the upper edge", { hi12k - 1 }, {} },
+        { "two bins inside the upper edge", { hi12k - 2 }, { hi12k - 2.0 } },
+        // den = 0 - 2 + 1 = -1; delta = 0.5 x (0 - 1) / -1 = 0.5
+        { "a two-bin flat top", { 500, 501 }, { 500.5 } },
+        { "equal spikes two bins apart", { 500, 502 }, { 500.0 } },
+        { "equal spikes three bins apart", { 500, 503 }, { 500.0, 503.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        Prepared p;
+        for (int bin : c.spikes)
+            p.probe.fftBuffer()[(size_t) bin] = 1.0f;
+        p.probe.pickPeaks (lo12k, hi12k, binHz12k);
+
+        ASSERT_EQ (p.probe.peaks().size(), c.peakBins.size()) << c.name;
+        for (size_t i = 0; i < c.peakBins.size(); ++i)
+            EXPECT_NEAR (p.probe.peaks()[i].frequency, c.peakBins[i] * (double) binHz12k, 1e-6) << c.name << ", peak " << i;
+    }
 }
 
 TEST (KeyDetectorSpectrum, MoreThan160PeaksKeepTheLowest)
@@ -279,6 +346,8 @@
         { "2.035 times is within 1.8 % per order", { { 100, 1 }, { 203.5, 1 } }, { 1, 0.6 } },
         { "2.04 times is not", { { 100, 1 }, { 204, 1 } }, { 1, 1 } },
         { "3.05 times is within", { { 100, 1 }, { 305, 1 } }, { 1, 0.25 } },
+        { "1.965 times is within on the flat side", { { 100, 1 }, { 196.5, 1 } }, { 1, 0.6 } },
+        { "1.96 times is not", { { 100, 1 }, { 196, 1 } }, { 1, 1 } },
         // 900 Hz is 9 x 100 (no order) and 3 x 300, but 300 Hz was lowered to 0.25, below 0.35 x 1.
         { "a lowered salience is what later peaks see", { { 100, 1 }, { 300, 1 }, { 900, 1 } }, { 1, 0.25, 1 } },
     };
@@ -297,6 +366,29 @@
     }
 }
 
+TEST (KeyDetectorSpectrum, HarmonicSuppressionOnBothSidesOfEachOrder)
+{
+    // 1.7 % off is inside the 1.8 % allowance of an order and 1.9 % is outside, flat as well as sharp.
+    Prepared p;
+    for (double fundamental : { 100.0, 220.0 })
+        for (int order = 2; order <= 8; ++order)
+            for (double percentOff : { -1.9, -1.7, 0.0, 1.7, 1.9 })
+            {
+                const double harmonic = fundamental * order * (1.0 + percentOff / 100.0);
+                p.probe.peaks() = { { fundamental, 1.0 }, { harmonic, 1.0 } };
+                p.probe.suppressHarmonics();
+
+                // Orders 7 and 8 are not suppressed, however close the ratio is.
+                const bool suppressed = order <= 6 && std::abs (percentOff) < 1.8;
+                const double kept = order == 2 ? 0.6 : 0.25;
+                ASSERT_EQ (p.probe.peaks().size(), 2u);
+                EXPECT_NEAR (p.probe.peaks()[0].salience, 1.0, 1e-12)
+                    << fundamental << " Hz, order " << order << ", " << percentOff << " % off";
+                EXPECT_NEAR (p.probe.peaks()[1].salience, suppressed ? kept : 1.0, 1e-12)
+                    << fundamental << " Hz, order " << order << ", " << percentOff << " % off";
+            }
+}
+
 TEST (KeyDetectorSpectrum, ChromaSharesAPeakBetweenNeighbouringSemitones)
 {
     struct Bin
@@ -323,10 +415,7 @@
     for (const auto& c : cases)
     {
         Prepared p;
-        p.probe.peaks() = { { c.frequency, 1.0 } };
-        PitchClassProfile chroma {}, bass {};
-        double deviationSum = 0.0, salienceSum = 0.0;
-        p.probe.foldPeaksIntoChroma (chroma, bass, deviationSum, salienceSum);
+        const auto [chroma, bass, deviationSum, salienceSum] = foldPeaks (p.probe, { { c.frequency, 1.0 } });
 
         PitchClassProfile expectedChroma {}, expectedBass {};
         for (auto b : c.chroma)
@@ -344,16 +433,64 @@
     }
 }
 
+TEST (KeyDetectorSpectrum, EachPitchClassSharesWithBothNeighbours)
+{
+    // A quarter semitone either side of the twelve notes from C2 to B2. C shares downwards with B and B
+    // upwards with C, so the neighbour wraps in both directions.
+    Prepared p;
+    for (int midi = 36; midi < 48; ++midi)
+        for (int side : { -1, 1 })
+        {
+            const auto folded = foldPeaks (p.probe, { { hzOfMidi (midi + 0.25 * side), 1.0 } });
+            PitchClassProfile expected {};
+            expected[(size_t) (midi % 12)] = 0.854;
+            expected[(size_t) ((midi + side) % 12)] = 0.146;
+            for (size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR (folded.chroma[k], expected[k], 1e-3) << "midi " << midi << ", side " << side << ", bin " << k;
+        }
+}
+
+TEST (KeyDetectorSpectrum, PeaksOfABlockAddUp)
+{
+    // Bass and treble, on and between semitones, and two peaks around D in different octaves.
+    const std::vector<SpectralPeak> peaks = {
+        { hzOfMidi (45.1), 0.8 }, { hzOfMidi (50.0), 1.0 }, { hzOfMidi (62.3), 0.5 }, { 440.0, 2.0 }, { 1318.5, 0.7 },
+    };
+    for (double cents : { 0.0, -15.0, 25.0 })
+    {
+        Prepared p;
+        p.probe.tuningCents() = cents;
+        const auto together = foldPeaks (p.probe, peaks);
+
+        // Folding leaves the tuning alone, so the same detector can fold the peaks one by one.
+        Folded sum;
+        for (const auto& peak : peaks)
+        {
+            const auto alone = foldPeaks (p.probe, { peak });
+            for (size_t k = 0; k < 12; ++k)
+            {
+                sum.chroma[k] += alone.chroma[k];
+                sum.bass[k] += alone.bass[k];
+            }
+            sum.deviationSum += alone.deviationSum;
+        }
+        for (size_t k = 0; k < 12; ++k)
+        {
+            EXPECT_NEAR (together.chroma[k], sum.chroma[k], 1e-12) << cents << " cents, chroma bin " << k;
+            EXPECT_NEAR (together.bass[k], sum.bass[k], 1e-12) << cents << " cents, bass bin " << k;
+        }
+        EXPECT_NEAR (together.deviationSum, sum.deviationSum, 1e-9) << cents << " cents";
+        EXPECT_NEAR (together.salienceSum, 5.0, 1e-12) << cents << " cents";
+    }
+}
+
 TEST (KeyDetectorSpectrum, ChromaAppliesTheTuningOffset)
 {
     Prepared p;
     // The offset is subtracted before folding, so a peak at MIDI 69.25 lands exactly on A and
     // deviates by nothing.
     p.probe.tuningCents() = 25.0; // the input is a quarter semitone sharp
-    p.probe.peaks() = { { hzOfMidi (69.25), 1.0 } };
-    PitchClassProfile chroma {}, bass {};
-    double deviationSum = 0.0, salienceSum = 0.0;
-    p.probe.foldPeaksIntoChroma (chroma, bass, deviationSum, salienceSum);
+    const auto [chroma, bass, deviationSum, salienceSum] = foldPeaks (p.probe, { { hzOfMidi (69.25), 1.0 } });
     EXPECT_NEAR (chroma[9], 1.0, 1e-9);
     EXPECT_NEAR (deviationSum, 0.0, 1e-6);
 }
@@ -374,6 +511,7 @@
         { "20 cents sharp", 20.0, 0.0, 1.0 },
         { "45 cents sharp: the step limit", 45.0, 0.0, 2.0 },
         { "30 cents flat", -30.0, 0.0, -1.5 },
+        { "45 cents flat: the step limit", -45.0, 0.0, -2.0 },
         { "at the upper limit", 45.0, 49.0, 50.0 },
         { "in tune with the current offset", 0.0, 10.0, 10.0 },
     };
@@ -384,11 +522,48 @@
         // Peaks on several notes with different saliences, all off by the same amount.
         const double off = (c.startCents + c.centsAboveOffset) / 100.0;
         // Unequal saliences check that weighting leaves a common deviation unchanged.
-        p.probe.peaks() = { { hzOfMidi (57.0 + off), 2.0 }, { hzOfMidi (64.0 + off), 1.0 }, { hzOfMidi (72.0 + off), 0.5 } };
-        PitchClassProfile chroma {}, bass {};
-        double deviationSum = 0.0, salienceSum = 0.0;
-        p.probe.foldPeaksIntoChroma (chroma, bass, deviationSum, salienceSum);
+        const auto [chroma, bass, deviationSum, salienceSum] = foldPeaks (
+            p.probe, { { hzOfMidi (57.0 + off), 2.0 }, { hzOfMidi (64.0 + off), 1.0 }, { hzOfMidi (72.0 + off), 0.5 } });
         p.probe.followTuning (deviationSum, salienceSum);
+        EXPECT_NEAR (p.probe.tuningCents(), c.expectedCents, 1e-9) << c.name;
+    }
+}
+
+TEST (KeyDetectorSpectrum, TuningWeighsDeviationsBySalience)
+{
+    struct Note
+    {
+        double midi;
+        double cents; // above equal temperament at 440 Hz
+        double salience;
+    };
+    struct Case
+    {
+        const char* name;
+        double startCents;
+        std::vector<Note> notes;
+        double expectedCents;
+    };
+    const Case cases[] = {
+        // (2 x 20 - 1 x 10) / 3 = 10, of which 5 % is 0.5; an unweighted mean of 5 would give 0.25.
+        { "the stronger peak counts more", 0.0, { { 57.0, 20.0, 2.0 }, { 64.0, -10.0, 1.0 } }, 0.5 },
+        { "equal and opposite peaks cancel", 0.0, { { 57.0, 15.0, 1.0 }, { 64.0, -15.0, 1.0 } }, 0.0 },
+        // (1 x 10 - 3 x 20) / 4 = -12.5
+        { "the stronger peak is flat", 0.0, { { 57.0, 10.0, 1.0 }, { 64.0, -20.0, 3.0 } }, -0.625 },
+        // Relative to the offset of 10 the peaks lie at +20 and -10, so their mean is 5.
+        { "relative to the current offset", 10.0, { { 57.0, 30.0, 1.0 }, { 64.0, 0.0, 1.0 } }, 10.25 },
+        // (4 x 48 + 1 x 28) / 5 = 44, of which 5 % is 2.2
+        { "the step limit applies to the mean", 0.0, { { 57.0, 48.0, 4.0 }, { 64.0, 28.0, 1.0 } }, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Prepared p;
+        p.probe.tuningCents() = c.startCents;
+        std::vector<SpectralPeak> peaks;
+        for (const auto& n : c.notes)
+            peaks.push_back ({ hzOfMidi (n.midi + n.cents / 100.0), n.salience });
+        const auto folded = foldPeaks (p.probe, peaks);
+        p.probe.followTuning (folded.deviationSum, folded.salienceSum);
         EXPECT_NEAR (p.probe.tuningCents(), c.expectedCents, 1e-9) << c.name;
     }
 }
